A serial or printer port can only be configured by its bare name, such as "com12" or "lpt1". The Win32 device spelling of the same port, "\\.\com12" or "\\.\lpt1", is refused and ends up with device kind None, although people often write ports that way, above all those numbered 10 and higher. Please accept this spelling for serial and printer ports, with the same number range as the bare name. It should give the same device kind and the same path as the bare name, while the configured name keeps what was entered, lower-cased as today.

parseName decides the kind of device from the start of the lower-cased name. For numbered ports it asks whether the name begins with "com" or "lpt", then the numbered lambda reads the number from name.substr(3) and accepts 1 to 256. A name that begins with the Win32 device prefix has a backslash where the test expects a letter, so neither branch is taken. Nothing is wrong with the port number itself; the classification simply never gets as far as reading it.

Take "\\.\COM12" passed to setName, which lower-cases it to "\\.\com12". Today startsWith(name, "com") and startsWith(name, "lpt") are both false, so the name keeps the values set for a refused name: m_type is KZDeviceType::None, m_path is the whole "\\.\com12", and WellFormed stays cleared. The serial settings code sets a device name and then mode 2, so a user who enters this spelling there gets a configuration that is not valid, even though "com12" with the same mode would be.

The fix is to classify numbered ports from a view of the name without the prefix. A small helper, withoutDevicePrefix, returns the rest of the name when the four characters "\\.\" are followed by "com" or "lpt", and otherwise returns the name as it is. The two branch conditions and the numbered lambda then use that view. For "\\.\com12" the view is "com12", leadingNumber gets "12", and accept receives KZDeviceType::Serial with the path "com12".

The path needs a decision. I could keep the prefix in it, since that is what the user typed, but then the code that opens the port would meet a path it has never received from an accepted serial name. That code probably adds the prefix itself for high port numbers, and a second one would break the open. Cutting the prefix avoids the question, because the path is then exactly the one "com12" already yields. It also fits the pipe forms, whose path is likewise the name minus its leading letters.

Cutting the prefix in setName, before m_name is stored, would be shorter, but getName would then return something other than what was entered, and a settings dialog would probably show the changed text. It would also strip the prefix from names that are refused afterwards. Keeping the cut inside parseName leaves m_name alone, and a refused name still has its full text as its path.

The helper checks what follows the prefix because "\\.\" also introduces names that are not numbered ports. "\\.\pipe\x" is the important one: it does not say whether the port is the server or the client, which the pipe forms express with "ps" or "pc". It therefore comes back whole and takes the same branches as before. The check also guarantees that the view has at least three characters whenever numbered runs, so port.substr(3) is safe even for a bare "\\.\com", where the number reads as 0 and the name is refused.

The number rule is deliberately shared with the bare names. "\\.\com300" reads 300, which is above 256, so it is refused just like "com300", and its path remains "\\.\com300". Because leadingNumber stops at the first non-digit, text after the digits is tolerated in both spellings. Being stricter only for the prefixed one would make two names for one port behave differently. For a name without the prefix the view equals the name, so "com12" and "lpt1" get the results they get today.

A test should set "\\.\COM12" and expect kind Serial, path "com12", name "\\.\com12" and the Valid flag in mode 2. It should set "\\.\lpt1" with mode 1 and expect kind Printer and path "lpt1". "\\.\com0", "\\.\com257" and "\\.\pipe\x" should stay at kind None with the whole name as path. The list of device names documented with the class says that the path of a com or lpt port is the name, so it should mention the prefixed spelling when that header is next touched.

@@ -3,6 +3,9 @@
  * call blocks whose size word agrees with their length. Setting the name or the mode recomputes
  * the bits that depend on it and derives Valid last, so a refused name or an unsuitable mode shows
  * in the flags and not as an error.
+ *
+ * A serial or printer port may also be named with the Win32 device prefix: "\\.\com12" gives the
+ * kind and the path of "com12", and only the stored name keeps the prefix.
  */
 #include "port/KZPortCfg.h"
 
@@ -16,6 +19,20 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// "\\.\", which leads into the Win32 device namespace.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The name of a numbered port without its device prefix: "com12" for "\\.\com12". Any other name
+// comes back whole. "\\.\pipe\x" is one of those, since it does not tell server from client.
+std::string_view withoutDevicePrefix(std::string_view name) {
+    if (!startsWith(name, kDevicePrefix))
+        return name;
+    const std::string_view rest = name.substr(kDevicePrefix.size());
+    if (startsWith(rest, "com") || startsWith(rest, "lpt"))
+        return rest;
+    return name;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
 // The first form whose prefix matches decides, even when the rest is refused.
 void KZPortCfg::parseName() {
     m_flags &= ~KZCfgFlags::WellFormed;
-    // A refused name keeps these values: kind None and the whole name as path.
+    // A refused name keeps these values: kind None and the whole name as path, a device prefix
+    // included.
     m_type = KZDeviceType::None;
     m_path = m_name;
     if (m_name.empty()) {
@@ -84,11 +102,15 @@
     }
     m_flags &= ~KZCfgFlags::NoDevice;
     const std::string_view name = m_name;
+    // Serves the numbered ports only; the other forms are compared with the whole name.
+    const std::string_view port = withoutDevicePrefix(name);
 
+    // "com<n>" or "\\.\com<n>", and the same for lpt: both spellings give the path without the
+    // prefix, so whoever opens the port sees no difference between them.
     auto numbered = [&](KZDeviceType type) {
-        int64_t n = leadingNumber(name.substr(3));
+        int64_t n = leadingNumber(port.substr(3));
         if (n >= 1 && n <= 256)
-            accept(type, m_name);
+            accept(type, std::string(port));
     };
     // "p?\pipe\x" or "p?\\.\pipe\x": the name without its two letters.
     auto localPipe = [&](char end, KZDeviceType type) {
@@ -119,9 +141,9 @@
         return true;
     };
 
-    if (startsWith(name, "com")) {
+    if (startsWith(port, "com")) {
         numbered(KZDeviceType::Serial);
-    } else if (startsWith(name, "lpt")) {
+    } else if (startsWith(port, "lpt")) {
         numbered(KZDeviceType::Printer);
     } else if (!localPipe('s', KZDeviceType::PipeServerLocal) && !localPipe('c', KZDeviceType::PipeClientLocal) &&
                !remotePipe('s', KZDeviceType::PipeServerRemote) && !remotePipe('c', KZDeviceType::PipeClientRemote)) {
